Confirming the font dialog rewrites parts of the entry that the user has not touched. The face, point size, height, weight and italic flag are all taken from what the dialog happens to show. A size of 10.5 points is therefore lost, a height is recalculated for the current screen, and a missing face is replaced by a substitute. An accepted dialog should change the face, the style and the size only where the user has picked something in it, so that fixing an underline or a colour does not alter the font. Picking another face should still bring the style shown with it.

ChooseDisplayFont copies the entry into result and then overwrites nearly all of it from fonts->currentFont(). SetFaceName, pointSize, height, weight and italic are assigned unconditionally once the dialog is accepted. The comment above that block says that starting from a copy keeps whatever the dialog does not set, but the code sets these five members every time. What the user did in the dialog plays no part.

That would be harmless if the font dialog returned exactly what it was given, but it does not. QFontDialog works with installed families, the styles those families offer and sizes in whole points. setCurrentFont(start) therefore maps the entry onto the nearest thing the dialog can show, and currentFont() returns that mapped font. Reading it back as if the user had chosen it turns an approximation made for display into stored data.

The height has a second problem, which does not depend on rounding. It is recomputed from dialog.logicalDpiY(), so it depends on the screen on which the dialog is open. Take an entry with pointSize 120 and height -16, which matches 12 points at 96 dots per inch. If the user opens it where the logical resolution is 144 and only changes the colour, the present code computes 12 * 144 / 72 = 24 and stores -24. The text grows by half although nobody touched the size. With the new code the size counts as untouched, so height stays -16 and pointSize stays 120.

The second example is a fractional size. An entry with pointSize 105 and height -14 starts the dialog at 10.5 points, which the dialog has to show as a whole number. If it rounds to 11, the present code returns pointSize 110 and, at 96 dots per inch, a height of -15, because 11 * 96 / 72 is about 14.67. Under the new code, confirming without touching the size returns 105 and -14. If the user picks 12, both versions return 120 and -16, as they should.

The simplest remedy would be to compare the final currentFont() with the font the dialog showed at the start. I do not want to stop there, because it cannot distinguish an untouched size from one that was deliberately set to the value already on show. Someone with a 10.5 point entry who really wants the whole size displayed could never get it. Comparing the result with start instead would be worse still, since start holds the unmapped values and the mapping itself would look like a user choice.

So I follow the dialog while it is open. After setCurrentFont(start) I take currentFont() as the first shown state, and only then connect to currentFontChanged. Each signal is compared with the state before it, and the differences accumulate in a small FontEdits record. Because the connection comes after the initial setup, the mapping done by setCurrentFont is not counted. Because the flags are never cleared, choosing 12 and then going back to the first size counts as a choice, and the value on show is then written. The same holds for a substituted face: picking another one and returning to the substitute stores the substitute.

The flags follow what the user sees as one decision. Weight and italic come from a single style list, so they share one flag. Point size and height describe the same size, so they are written together or not at all; otherwise a kept height could sit beside a new point size. A change of face also sets the style flag. Without that, an entry with weight 700 that was shown as regular, because its face has no bold, would keep 700 after the user moved to another face and accepted a regular style there. The size is not tied to the face in this way: an entry of 10.5 points keeps that size under a new face, unless the dialog itself reports another size.

Entries with pointSize 0 benefit too. For them the dialog starts from the pixel size, and today accepting it invents a point size. With the size untouched, both pointSize 0 and the stored height now survive, including a positive height, which the present code always turns into a negative one. Underline and colour keep their present assignments. The stored underline is 0 or 1 and the colour is three bytes, and the dialog carries both without loss, so they need no tracking.

Two conversions move into helpers. ToTenths serves both the comparison of two sizes and the stored point size, so that sizes are compared at the precision at which they are kept and not as raw doubles. ToPixelHeight holds the existing height formula together with its 96 dots per inch example. The new handler captures locals by reference just as the colour handler does, and the same argument about exec() covers both, so I put that comment at the first of them.

For callers the signature and the meaning of std::nullopt stay the same. What they notice is that an accepted dialog in which nothing was picked now returns an object equal to the one passed in, provided that its flags and colour are in their normal form. CFontObject has a defaulted operator==, so this can be checked directly.

A test can drive the modal dialog from a timer, find the embedded QFontDialog and accept the outer dialog. It should pin down that an entry with pointSize 105 comes back equal when nothing is picked, and that ticking underline changes underline alone. It should also check that picking 12 points writes 120 with the matching height and leaves the face and weight as they were. A last case should change the size and return to the first one shown, and expect that whole size to be stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored font description into the QFont and QColor used for display, and lets the user
  * edit one in a modal dialog. The dialog starts from the same two conversions and returns a
- * changed copy, or nothing when cancelled, so the caller's object is never altered.
+ * changed copy, or nothing when cancelled, so the caller's object is never altered. In the copy,
+ * the face, the style and the size differ only where the user has picked something.
  */
 #include "ui/fonts/display_font.h"
 
@@ -22,6 +23,17 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// A point size as the font description keeps it, in tenths.
+std::int32_t ToTenths(double points) {
+  return static_cast<std::int32_t>(std::lround(points * 10));
+}
+
+// The character height in pixels, as a negative height. At 96 dots per inch, 12 points give
+// 12 * 96 / 72 = 16, stored as -16.
+std::int32_t ToPixelHeight(double points, double dpi) {
+  return -static_cast<std::int32_t>(std::lround(points * dpi / kPointsPerInch));
+}
+
 std::uint32_t ToRgbValue(const QColor& c) {
   return Rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
              static_cast<std::uint8_t>(c.blue()));
@@ -31,6 +43,25 @@
   QPixmap swatch(16, 16);
   swatch.fill(colour);
   button->setIcon(QIcon(swatch));
+}
+
+// What the user has picked in the font dialog so far. A flag stays set when the user returns to
+// the first value, since that is a choice too.
+struct FontEdits {
+  bool face = false;
+  bool style = false;  // weight and italic, which the dialog offers as one list
+  bool size = false;
+};
+
+// Adds the differences between two successive states of the font dialog.
+void NoteEdits(const QFont& before, const QFont& after, FontEdits& edits) {
+  if (before.family() != after.family()) {
+    edits.face = true;
+    // Another face brings its own styles, so the style shown with it belongs to the choice.
+    edits.style = true;
+  }
+  if (before.weight() != after.weight() || before.italic() != after.italic()) edits.style = true;
+  if (ToTenths(before.pointSizeF()) != ToTenths(after.pointSizeF())) edits.size = true;
 }
 
 }  // namespace
@@ -65,11 +96,20 @@
   // DisplayQFont stands.
   if (font.pointSize > 0) start.setPointSizeF(font.pointSize / 10.0);
   fonts->setCurrentFont(start);
+  // The dialog shows the nearest installed face and style and a whole point size, which need not
+  // be what the entry holds. Only changes from that first state on are the user's.
+  QFont shown = fonts->currentFont();
+  FontEdits edits;
+  // Capturing locals by reference works here and below because exec() returns before they go out
+  // of scope.
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& now) {
+    NoteEdits(shown, now, edits);
+    shown = now;
+  });
 
   QColor colour = DisplayColour(font);
   auto* colourButton = new QPushButton(QObject::tr("C&olour..."), &dialog);
   ShowSwatch(colourButton, colour);
-  // Capturing locals by reference works because exec() below returns before they go out of scope.
   // A cancelled colour choice comes back invalid and leaves the colour alone.
   QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
     const QColor chosen = QColorDialog::getColor(colour, &dialog, QObject::tr("Colour"));
@@ -91,17 +131,18 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   const QFont chosen = fonts->currentFont();
-  // Starting from a copy keeps whatever the dialog does not set.
+  // Starting from a copy keeps whatever the user has not picked.
   CFontObject result = font;
-  result.SetFaceName(chosen.family().toLatin1().toStdString());
-  result.pointSize = static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * 10));
-  // The character height in pixels, as a negative height.
-  const double dpi = dialog.logicalDpiY();
-  // At 96 dots per inch, 12 points give 12 * 96 / 72 = 16, stored as -16.
-  result.height =
-      -static_cast<std::int32_t>(std::lround(chosen.pointSizeF() * dpi / kPointsPerInch));
-  result.weight = chosen.weight();
-  result.italic = chosen.italic() ? 1 : 0;
+  if (edits.face) result.SetFaceName(chosen.family().toLatin1().toStdString());
+  // Point size and height describe the same size, so they change together.
+  if (edits.size) {
+    result.pointSize = ToTenths(chosen.pointSizeF());
+    result.height = ToPixelHeight(chosen.pointSizeF(), dialog.logicalDpiY());
+  }
+  if (edits.style) {
+    result.weight = chosen.weight();
+    result.italic = chosen.italic() ? 1 : 0;
+  }
   result.underline = chosen.underline() ? 1 : 0;
   result.colour = ToRgbValue(colour);
   return result;
